The help window shows one page with links to others, but it has no visible control for going back to the page a player came from, none for returning to the main topic, and no way to look for a word on a long page. Please give the window Back, Forward and Contents buttons, and a search of the page shown that can step to the next and previous match and says when there is none. The captions should be translatable, with English where a language has no text. They should follow the current language each time help is opened, even in a reused window.

`ShowHelp` builds a `QDialog` that holds a `QTextBrowser` and nothing else. The browser follows links between pages, and the title follows the page through `sourceChanged`. `QTextBrowser` already keeps a history and reacts to Alt+Left in its own key handling, but nothing on screen tells the player that. Somebody who follows two links has no visible route back, and a long page can only be searched by scrolling.

The window is also reused: a later call loads its page into the browser that is already open. If help is opened with context 600 and then with context 1000, `prefs.html` is replaced by `howtoplay.html`. Today the first page seems lost at that point, although the browser still has it in its history. With a Back button wired to `backward`, the same two calls leave Back enabled, and one click returns to `prefs.html` with its title.

For Back and Forward I rely on what `QTextBrowser` offers instead of keeping a list of pages. Its `backwardAvailable` and `forwardAvailable` signals drive the enabled state, and its `backward` and `forward` slots do the work. Both buttons start disabled, which is right for a window that has shown a single page. A history of my own would have to be told about every link click and could drift from the browser's.

Contents needs a target. The main topic is context 100, so `HelpTopic` already supplies the base name `main`. I could take the folder from the preferences, but the window outlives the call that opened it, and a lambda holding a reference to the caller's `TPreferences` would be fragile. I take the folder from the page on screen instead. That also keeps a reader in the language they are reading if the help language setting changes meanwhile.

There is a trap in the order of events inside `QTextBrowser`: `sourceChanged` is emitted before the new entry is pushed on the history, and `source()` reads the top of that history. A handler that calls `source()` can therefore get the previous page, or an empty URL for the first one. The handler has to use the URL that the signal carries, while the click on Contents can safely use `source()`. The handler enables Contents only if the main page exists in that folder, so an incomplete help folder does not lead to a blank page.

Building the path of a page now happens in two places, for the requested topic and for Contents. A small `HelpPage` function joins folder, topic and `.html` for both. For context 600 it gives the same `prefs.html` in the help folder as the present expression, so the existence check and the "not installed" message in `ShowHelp` behave as they do now.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the visible cursor, so wrapping round would mean putting the cursor at the start, trying again, and restoring it after a failure, and the view could jump on each step. The document's version takes a cursor and returns another one, which is null when there is no match. The view is touched only once a match is known.

Typing and stepping have to start from different points. Take a page that reads "A flush beats a straight; a royal flush pays most." Typing "f" selects position 2 to 3. If the next letter searched from the end of that selection, "fl" would skip to the second "flush" at position 34. Typing therefore searches from the start of the current selection, so the match at 2 simply grows to 2 to 7.

Next searches from the end of the selection, so it goes from the match at 2 to the one at 34. Another Next finds nothing after position 39, starts again at the top and returns to 2. Previous does the same in the other direction and wraps to the end. If "flushx" is typed, both attempts fail: the "Not found" label appears and the earlier selection stays, so deleting the "x" lands on the same word. Emptying the field drops the selection, hides the label and disables both step buttons. The search ignores case, and a match cannot span two paragraphs, which is how `QTextDocument::find` works and is enough for looking up a term.

The buttons should be `QToolButton`, not `QPushButton`. In a `QDialog` a push button is auto-default, so Enter in the search field would also reach the dialog and click the first such button, which would be Back. Tool buttons take no part in that, and they do not take the focus when clicked. Enter in the field can then simply click Next, and it does nothing while Next is disabled.

Focus needs care as well. The browser is currently the only widget in the window, so the arrow and page keys scroll the text straight away. With a row of controls above it, focus would probably land on one of them. I give it to the browser explicitly when the window is built. The platform's find key moves to the field and selects its text, and the find-next and find-previous keys click the step buttons. I use `QShortcut` objects because `setText` on a button replaces the button's own shortcut with the mnemonic of its caption, and the captions are set again on every call.

The captions go through `TTexts`. Existing language files probably have no section for this window, and `Translate` warns about a key that the language file lacks. `HasText` exists for lookups that may fail, so I ask it first and use an English text otherwise. Because the window is reused, captions set only at construction would stay in the old language. A separate function therefore sets them on each call of `ShowHelp`. The "Not found" label always holds its text and is only shown or hidden, so it is translated in the same way.

For callers nothing changes in the signature or the return values. The main window calls `ShowHelp` with its preferences from menu actions, and those calls keep working as written. The window keeps the name `fHelp` and the browser keeps `HelpBrowser`, the lookup by name after the build still works, and the window is still parentless and deleted on close. The construction moves into a function of its own, because the controls would otherwise bury the short flow of `ShowHelp`.

A test should open two topics from a temporary help folder and check that Back is disabled after the first, enabled after the second, and returns to the first page. It should check that Contents is disabled when `main.html` is missing and loads it when it is there, including right after the very first page, which pins down the signal order. For the search it should type a word letter by letter and check that the selection stays on the first match, then step past the last match in both directions, and finally type a missing word and check that the label shows while the selection stays. A last case should reopen help after a language change and check the captions of the reused window.

@@ -2,7 +2,8 @@
  * Builds the program's dialogs and its help window from Qt widgets, labelling buttons and captions
  * with texts translated through the preferences. ChooseFromList, ShowAbout and ShowExceptionReport
  * run modally with exec and return when the dialog closes, while ShowHelp keeps one non-modal
- * window that later calls reuse. ExceptionReportText turns a captured exception into plain report
+ * window that later calls reuse, with buttons for moving between its pages and a search of the
+ * page shown. ExceptionReportText turns a captured exception into plain report
  * text, and ShowExceptionReport shows that text, copies it or hands it to a mail client.
  */
 #include "Dialogs.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,7 +30,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,134 @@
 // Help pages are looked up in the folder that holds the configured help file, not in the program
 // folder.
 QString HelpFolder(const TPreferences& preferences) { return QFileInfo(preferences.HelpFileName()).path(); }
+
+QString HelpPage(const QString& folder, const QString& topic) {
+    return folder + QStringLiteral("/") + topic + QStringLiteral(".html");
+}
+
+// The main topic in the folder of the page `shown`, so Contents stays in the language being read.
+QString ContentsPage(const QUrl& shown) {
+    return HelpPage(QFileInfo(shown.toLocalFile()).path(), HelpTopic(100));
+}
+
+// Selects the match of `text` nearest to `from`, going on from the other end of the page when
+// there is none on the way. Without any match the selection and the view stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Builds the help window without captions; TranslateHelpWindow sets them.
+QDialog* CreateHelpWindow() {
+    // Created without a parent so it is a separate top-level window that is not closed or
+    // deleted along with the caller's widget.
+    auto* window = new QDialog(nullptr, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("fHelp"));
+    window->resize(640, 520);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // Tool buttons, because a push button could become the dialog's default and take the Enter
+    // typed in the search field.
+    const auto button = [&](const char* name) {
+        auto* b = new QToolButton(window);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setEnabled(false);
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton* back = button("btnBack");
+    QToolButton* forward = button("btnForward");
+    QToolButton* contents = button("btnContents");
+    row->addStretch();
+    auto* notFound = new QLabel(window);
+    notFound->setObjectName(QStringLiteral("lNotFound"));
+    notFound->hide();
+    row->addWidget(notFound);
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("edFind"));
+    row->addWidget(find);
+    QToolButton* previous = button("btnPrevious");
+    QToolButton* next = button("btnNext");
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName(QStringLiteral("HelpBrowser"));
+    browser->setOpenExternalLinks(true);
+    layout->addWidget(browser);
+    // The keys that scroll the page work at once, without a click into it.
+    browser->setFocus();
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QObject::connect(contents, &QToolButton::clicked, window,
+                     [=] { browser->setSource(QUrl::fromLocalFile(ContentsPage(browser->source()))); });
+    // The title follows each loaded page, including pages reached through links inside the help.
+    // The browser's source() may still be the previous page here, so the signal's URL is used.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [=](const QUrl& shown) {
+        window->setWindowTitle(browser->documentTitle());
+        contents->setEnabled(QFileInfo::exists(ContentsPage(shown)));
+        notFound->hide();
+    });
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        notFound->setVisible(!FindInPage(browser, find->text(), from, flags));
+    };
+    QObject::connect(next, &QToolButton::clicked, window, [=] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QToolButton::clicked, window,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(find, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(find, &QLineEdit::textChanged, window, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a further letter extends it instead of
+        // skipping to the next one.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            notFound->hide();
+            return;
+        }
+        search(from, {});
+    });
+
+    // Shortcuts of their own: setting a button's text would reset a shortcut set on the button.
+    const auto shortcut = [&](QKeySequence::StandardKey key) { return new QShortcut(QKeySequence(key), window); };
+    QObject::connect(shortcut(QKeySequence::Find), &QShortcut::activated, window, [=] {
+        find->setFocus();
+        find->selectAll();
+    });
+    QObject::connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, next, &QToolButton::click);
+    QObject::connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, previous, &QToolButton::click);
+    return window;
+}
+
+// A language without a text for one of the captions shows the English one given here.
+void TranslateHelpWindow(QDialog* window, const TPreferences& preferences) {
+    const auto text = [&](const char* key, const QString& english) {
+        const QString section = QStringLiteral("HelpWindow");
+        const QString name = QString::fromLatin1(key);
+        return preferences.Texts().HasText(section, name) ? preferences.Texts().Translate(section, name) : english;
+    };
+    for (const char* key : {"Back", "Forward", "Contents", "Previous", "Next"}) {
+        const QString name = QString::fromLatin1(key);
+        window->findChild<QToolButton*>(QStringLiteral("btn") + name)->setText(text(key, name));
+    }
+    window->findChild<QLineEdit*>(QStringLiteral("edFind"))
+        ->setPlaceholderText(text("Find", QStringLiteral("Find in page")));
+    window->findChild<QLabel*>(QStringLiteral("lNotFound"))->setText(text("NotFound", QStringLiteral("Not found")));
+}
 
 } // namespace
 
@@ -104,31 +238,16 @@
     // An unknown context returns false without showing any message, unlike a missing page.
     if (topic.isEmpty()) return false;
     // Example: context 600 gives the page "prefs.html" in the help folder.
-    const QString page = HelpFolder(preferences) + QStringLiteral("/") + topic + QStringLiteral(".html");
+    const QString page = HelpPage(HelpFolder(preferences), topic);
     if (!QFileInfo::exists(page)) {
         QMessageBox::information(parent, QStringLiteral("DrawMentor 2.0"), QStringLiteral("Sorry, html help not installed."));
         return false;
     }
     // One help window, reused: the next topic shows in it.
     static QPointer<QDialog> window;
-    if (!window) {
-        // Created without a parent so it is a separate top-level window that is not closed or
-        // deleted along with the caller's widget.
-        window = new QDialog(nullptr, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setObjectName(QStringLiteral("fHelp"));
-        window->resize(640, 520);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
-        browser->setObjectName(QStringLiteral("HelpBrowser"));
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
-        // The title follows each loaded page, including pages reached through links inside the
-        // help.
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window,
-                         [browser](const QUrl&) { browser->window()->setWindowTitle(browser->documentTitle()); });
-    }
+    if (!window) window = CreateHelpWindow();
+    // On every call, because the language may have changed since the window was built.
+    TranslateHelpWindow(window, preferences);
     // Only the window pointer is kept, so the browser is found again by the object name set when
     // it was built.
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
